The raw capture port can go back to where the last Reset left the capture, so that a replay can take the same frame again, but no test exercises this. A port that went back to the wrong byte would pass the suite unnoticed. Add tests for returning in mid-file, returning after a read has hit the end, and repeating a Sync from the same place.

The port tests follow the read position from call to call, and Restart is the one operation whose whole purpose is to move that position back, yet no test calls it. DPort describes it as going back to where the last Reset left the stream, so that a Sync taken again finds the frame that the last one found. RawFilPort keeps that place in resetAt, which is a separate value from the current file position. A mistake in either Reset or Restart could therefore leave resetAt wrong while plain reads still look right.

I test Restart through its visible effect, the bytes that the next read returns. The private resetAt member is out of a test's reach, and checking only for SUCCESS would prove little, because a port that stays where it is also returns SUCCESS. With "abcdef", reading two bytes, calling Reset and reading three more gives "cde". After Restart, a read of four bytes has to give "cdef". If Restart did nothing, only "f" would be left and the read would fail. If it went to the first byte, the read would give "abcd". That one expectation separates the three behaviours.

The end of the file deserves its own test, because Reset behaves differently there: it rewinds to the first byte, whereas in mid-file it keeps the position. Restart must not share that rule. When the mark stands behind "ab" and a read of five bytes runs into the end, Restart has to return to "cdef", not to "abcdef". A second read past the end followed by Reset then moves the mark itself to the first byte. Reading "abc" and calling Restart must afterwards give "ab", which shows that the mark from the first Reset has been replaced. The buffer holds five bytes because only four remain behind the mark, so the read is certain to come up short.

The Sync case is the use that the interface names, so I put it beside the existing Sync test. The capture "head\nskip me\nDATA" has one line before the mark and one behind it. The first Sync passes "head", Reset sets the mark, and the second Sync passes "skip me", so four bytes give "DATA". After Restart, one Sync must lead to "DATA" again. Without the leading line the mark would be the first byte, and a Restart that always rewound to the beginning would pass. With it, such a Restart would make the Sync stop in front of "skip me", and the read would return "skip".

I leave out Restart on a closed port, since the interface does not spell out what a capture port returns there, and a test should not settle that by accident. The tests need no new helper: OpenWith, ReadBytes and the port's own calls are enough, and the port itself stays as it is.

@@ -145,6 +145,34 @@
   EXPECT_EQ(ReadBytes(3), "abc");
 }
 
+// The Reset in mid-file marks the place behind "ab", and Restart returns there, not to the first
+// byte.
+TEST_F(RawCapture, RestartGoesBackToTheLastReset) {
+  OpenWith("abcdef");
+  EXPECT_EQ(ReadBytes(2), "ab");
+  EXPECT_EQ(port_.Reset(), SUCCESS);
+  EXPECT_EQ(ReadBytes(3), "cde");
+  EXPECT_EQ(port_.Restart(), SUCCESS);
+  EXPECT_EQ(ReadBytes(4), "cdef");
+}
+
+// Running into the end does not move the mark; a Reset made there does, to the first byte.
+TEST_F(RawCapture, RestartAfterTheEndStillFollowsTheLastReset) {
+  OpenWith("abcdef");
+  EXPECT_EQ(ReadBytes(2), "ab");
+  EXPECT_EQ(port_.Reset(), SUCCESS);
+  char rest[5];
+  EXPECT_EQ(port_.Read(rest, 5), ERR_UNEXPECTED_EOF);
+  EXPECT_EQ(port_.Restart(), SUCCESS);
+  EXPECT_EQ(ReadBytes(4), "cdef");
+
+  EXPECT_EQ(port_.Read(rest, 5), ERR_UNEXPECTED_EOF);
+  EXPECT_EQ(port_.Reset(), SUCCESS);
+  EXPECT_EQ(ReadBytes(3), "abc");
+  EXPECT_EQ(port_.Restart(), SUCCESS);
+  EXPECT_EQ(ReadBytes(2), "ab");
+}
+
 // Zero bytes and bytes from 0x80 up are dropped, and the space and carriage return at the end are
 // cut, while the space inside "ab c" stays. An empty line returns 0, which callers must tell apart
 // from the error at the end.
@@ -183,6 +211,19 @@
   EXPECT_EQ(port_.Sync(), ERR_UNEXPECTED_EOF);
 }
 
+// The line "head" lies before the mark, so a Restart to the first byte would make the second round
+// read "skip".
+TEST_F(RawCapture, ASyncTakenAgainAfterRestartFindsTheSameData) {
+  OpenWith("head\nskip me\nDATA");
+  EXPECT_EQ(port_.Sync(), SUCCESS);
+  EXPECT_EQ(port_.Reset(), SUCCESS);
+  EXPECT_EQ(port_.Sync(), SUCCESS);
+  EXPECT_EQ(ReadBytes(4), "DATA");
+  EXPECT_EQ(port_.Restart(), SUCCESS);
+  EXPECT_EQ(port_.Sync(), SUCCESS);
+  EXPECT_EQ(ReadBytes(4), "DATA");
+}
+
 // Write reports success so that code which sends commands to a meter also runs on a capture.
 // Neither the file nor the read position changes.
 TEST_F(RawCapture, WriteLeavesTheCaptureAlone) {
